The revive dialog decides on its buttons once, when it opens. If no rewarded video is available at that moment, a player who could have had both choices is left with gold alone, even when a video becomes ready seconds later. If the video button is hidden while the dialog is open, the gold button stays on the right beside an empty space.

While the dialog is open, its buttons should follow the video: offer one that becomes ready, and keep gold beside a shown video button or centred without one. A press on the gold button must not be disturbed.

The dialog makes its choice of buttons in `initUI` and never looks at it again. When `m_count` is not 2, it asks `QuenzilAd::createVideoPalyBtn` for a video button. If that button comes back hidden, the dialog removes it and treats the video as absent. The x position of the gold button is then computed from whether `m_videoButton` is null. After that, `update` runs every frame but reacts only to `s_rewardState`, so the layout is fixed to whatever was true when the dialog opened.

Video availability is not fixed in the same way. `QuenzilAd::setVideoButtonStatus` takes a status that the Java side supplies: 0 hides the current video button, 1 shows it dimmed and disabled, and 2 or more shows it enabled. That status can probably change at any time, because a video has to load first and is used up once played. The dialog stays open until the player decides, so a change during that time is quite likely.

The first gap is a dialog with count 0 that opens while the status is 0. The hidden button is removed, `m_videoButton` stays null, and no later status can bring the button back because the node is gone. Take a board 600 wide and 500 high. Gold stands at x 300 on the row at y 270. When the status becomes 2, the present lines still show gold alone at 300, although a free revive could now be offered.

The second gap is the reverse case. With count 0 and a visible video button on the same board, the video stands at x 150 and gold at 450. If the status drops to 0, the video button becomes invisible but `m_videoButton` is still set, and gold remains at 450 with nothing to its left. Functionally this is harmless, but it looks like a broken layout just when the player has to choose.

I want the frame poll to handle both gaps, because `scheduleUpdate` already runs for every dialog that opens and `update` already returns early on nearly every frame. Under the new lines, when no reward is pending, `update` offers a video if one has become ready and then puts gold where it belongs. In the first example the video button appears at 150 and gold moves to 450. In the second, gold moves to 300, and it returns to 450 if the video button is shown again.

An alternative is to keep the hidden button as a child at opening and wait for it to become visible. That would change what `getVideoButton` means right after creation, since the accessor currently returns null when no video is on offer, and the check that makes count 1 fail depends on the same rule. So I keep removing a hidden button and make a new one when there is a reason to.

Creating the button in two places means the same arguments and the same hidden-button rule would be needed twice. I therefore move them into a helper, `offerVideo`, which takes the board and returns either a visible button or null. The x rule for gold goes into `goldButtonX` for the same reason. It tests visibility as well as null, which changes nothing at opening, because a hidden button has already been discarded by then.

For a late offer I require status 2 rather than any status above 0. Status 1 means a dimmed, disabled button, and moving gold aside for something the player cannot tap yet gains little. At opening the rule stays as it is: any visible button counts, dimmed or not. Likewise, a button that the dialog already holds and that returns dimmed is visible, so gold makes room for it again.

The main risk is moving a button under a finger. A widget touch that ends outside the widget is reported as cancelled, so a gold press that begins at 300 would be lost if the button moved to 450 before the finger lifted. The new lines return early while `m_aliveButton->getState()` is `PRESSED`, which holds back both the move and the creation of the video button. The first `update` after the release catches up, provided the dialog is still open.

The counts need separate treatment. Count 1 has no gold button, so `m_aliveButton` is null and the new branch returns at once; its video button keeps the centre position it gets in `initUI`. Count 2 offers gold alone by design, so the creation condition repeats the `m_count != 2` test, and without a video button gold stays in the middle. Count 1 still fails to open when there is no video, which callers rely on to end the game.

A pending reward keeps its priority. When `s_rewardState` is 1, the new branch is skipped and the report goes ahead as before. The callback itself does not change, but the comment above it says that other results leave the dialog unchanged. That is no longer quite right, because a video that was played and not rewarded may be followed by its button disappearing and gold moving to the middle. I reword that comment, and the description at the top of the file gains the new job of the poll.

The cost per frame is small: a state check, a status read while the video is missing, and one comparison of x positions, with `setPositionX` called only when the position differs. If `createVideoPalyBtn` kept returning nothing usable at status 2, the dialog would try again on each frame. Its contract says that a button at that status is shown, so I accept this rather than add state for it.

A test should open a count 0 dialog at status 0, raise the status to 2, run a frame, and check that `getVideoButton` is set and that gold stands at three quarters of the board width. It should then set the status to 0 and expect gold at half the width. Another should hold gold pressed across a status change and check that its position does not move until release. A count 2 dialog should still have no video button at status 2.

@@ -2,7 +2,9 @@
  * Builds the revive dialog and reports the player's choice to the owner through the base class.
  * The revive count decides which buttons appear, and creation fails when none can be offered. Gold
  * and giving up answer from the button handler. A watched video only sets a static flag, which the
- * open dialog polls every frame and turns into a report.
+ * open dialog polls every frame and turns into a report. The same poll keeps the buttons in step
+ * with the video: it offers one that becomes ready while the dialog is open, and moves the gold
+ * button beside a video button on show or back to the middle.
  */
 #include "blocks/common/CFreeAlive.h"
 
@@ -27,6 +29,33 @@
         case 3: return "コインが足りない";
         default: return "gold not enough";
     }
+}
+
+// The video status from which a video can be played; at 1 the button is dimmed, at 0 hidden.
+constexpr int VIDEO_STATUS_READY = 2;
+
+// The height on the board at which the revive buttons stand.
+float buttonRow(const engine::Size& box) { return box.height - 230; }
+
+// Makes the video button in the left-hand place of the row; null when there is no video to offer.
+CVideoBtn* offerVideo(engine::Node* board) {
+    const engine::Size box = board->getContentSize();
+    CVideoBtn* video =
+        QuenzilAd::createVideoPalyBtn(board, "ico_video_alive.png", engine::Vec2(box.width / 4, buttonRow(box)), 1,
+                                      VIDEO_FLAG_ALIVE, CFreeAlive::aliveVideoCallback);
+    // A video button that comes back hidden counts as no video, so it is removed and the layout
+    // treats it as absent.
+    if (video && !video->isVisible()) {
+        video->removeFromParent();
+        video = nullptr;
+    }
+    return video;
+}
+
+// Gold takes the right-hand place beside a video button on show, or the middle when it stands
+// alone.
+float goldButtonX(const engine::Node* video, float boardWidth) {
+    return video && video->isVisible() ? boardWidth * 3 / 4 : boardWidth / 2;
 }
 }  // namespace
 
@@ -57,35 +86,26 @@
     addButton(board, "pasue/ico_alive_no.png",
               engine::Vec2(box.width - noSize.width / 2 - 10, box.height - noSize.height / 2 - 10), TAG_GIVE_UP, 0);
 
-    const float row = box.height - 230;
+    const float row = buttonRow(box);
     // Count 0 tries both ways, count 1 the video alone, count 2 gold alone.
     if (m_count != 2) {
-        CVideoBtn* video = QuenzilAd::createVideoPalyBtn(board, "ico_video_alive.png", engine::Vec2(box.width / 4, row),
-                                                         1, VIDEO_FLAG_ALIVE, aliveVideoCallback);
-        // A video button that comes back hidden counts as no video, so it is removed and the
-        // layout below treats it as absent.
-        if (video && !video->isVisible()) {
-            video->removeFromParent();
-            video = nullptr;
-        }
-        if (!video && m_count == 1) return false;
-        m_videoButton = video;
+        m_videoButton = offerVideo(board);
+        if (!m_videoButton && m_count == 1) return false;
     }
     scheduleUpdate();
     // The button cannot be null here, since count 1 without a video has already returned.
     if (m_count == 1) {
         m_videoButton->setPosition(engine::Vec2(box.width / 2, row));
     } else {
-        // Gold takes the right-hand place beside a video button, or the middle when it stands
-        // alone.
-        const float x = m_videoButton ? box.width * 3 / 4 : box.width / 2;
+        const float x = goldButtonX(m_videoButton, box.width);
         m_aliveButton = addButton(board, "pasue/ico_alive_ok.png", engine::Vec2(x, row), TAG_ALIVE_GOLD, 0);
     }
     slideIn(board, nullptr);
     return true;
 }
 
-// Any result but 1 leaves the dialog open and unchanged, so the player can still choose.
+// Any result but 1 leaves the dialog open, so the player can still choose; should the video button
+// be hidden afterwards, update moves the gold button to the middle.
 void CFreeAlive::aliveVideoCallback(int result) {
     if (result != 1) return;
     s_rewardState = 1;
@@ -93,7 +113,21 @@
 }
 
 void CFreeAlive::update(float) {
-    if (s_rewardState != 1) return;
+    if (s_rewardState != 1) {
+        // Without a gold button (count 1) the video keeps the middle and there is nothing to move.
+        if (!m_aliveButton) return;
+        // A touch is cancelled when the button moves away from under it, so while gold is pressed
+        // the layout waits for the release.
+        if (m_aliveButton->getState() == engine::ui::Button::State::PRESSED) return;
+        engine::Node* board = m_aliveButton->getParent();
+        // The video was missing when the dialog opened and has become ready since.
+        if (m_count != 2 && !m_videoButton && QuenzilAd::getVideoStatus() >= VIDEO_STATUS_READY) {
+            m_videoButton = offerVideo(board);
+        }
+        const float x = goldButtonX(m_videoButton, board->getContentSize().width);
+        if (m_aliveButton->getPositionX() != x) m_aliveButton->setPositionX(x);
+        return;
+    }
     // The owner's handler may remove the dialog during the report, and the lines after it still
     // use this object.
     engine::RefPtr<CFreeAlive> keep(this);
